In `ContrasteLuminosite`, each channel's table is spread over three steps: a brightness table is declared, filled, then combined with the contrast table in a shared loop. Matching a slider to its output table means following two names per channel, and the contrast argument carries a condition that changes nothing. Make the per-channel setup direct and free of repetition, with exactly the same output bytes for any slider positions.

`ContrasteLuminosite` returns early when the four positions are all 0. Otherwise it builds one contrast table and three brightness tables, and a loop composes them into `bleu`, `vert` and `rouge`. The composition is sound, since it leaves one lookup per byte. The awkward part is the bookkeeping: the same operation is written three times, split between a declaration, a `CalculerTableLuminosite` call and a loop line. All these tables share the type `TableOctets`, so the compiler would accept a swapped channel in any of those places.

The flags add noise. `contrasteModifie` is true exactly when `parametres.contraste` is not 0, so `contrasteModifie ? parametres.contraste : 0` gives `parametres.contraste` in both cases. Without that conditional, both flags serve only the early return, and the double negation there reads better as a direct test that the four positions equal 0. The return must stay: the header promises that four zeros change nothing, and there is no point in building tables for that case.

I move the work for one channel into a local function, `ComposerTable`, which takes the contrast table, a brightness position and the destination. The brightness table becomes a local of that function, because nothing needs it after the composition. Each channel is then one call that shows its slider next to its output table. I could loop over an array of positions and an array of tables instead, but the code that follows uses `bleu`, `vert` and `rouge` by name, both for the `tables` pointers and for the `uneTable` comparison, so named tables with three calls disturb less. I also don't skip the composition for a channel at 0: its brightness table is the identity, so the general path is already right, and a special case would bring back the kind of condition I am taking out.

Two inputs show that the results hold. With contrast 50, blue brightness 20 and the other two at 0, a byte of 100 becomes 1.5 × (100 − 128) + 128 = 86 through the contrast table. Blue then becomes 1.2 × 86 = 103.2, rounded to 103, while green and red stay at 86. With contrast 0 and only red brightness at 20, the contrast table is the identity, so a red byte of 100 becomes 120 and the other channels keep 100. The present lines and the new ones give these same values, because the same table functions receive the same arguments and the lookup order is still contrast first, then brightness.

Nothing changes for callers: the signature, the early return and the three tables passed on are the same. The new function is called only here, so it sits with the file's other local helpers, and it needs no new include. The existing contrast tests should pass untouched. The mistake this kind of rewrite invites is a swapped channel, so the case worth pinning down is one with three different brightness positions and a contrast other than 0, checked separately on blue, green and red. I still have to check whether the present cases include that combination.

@@ -183,6 +183,16 @@
     return static_cast<std::int32_t>(std::lrint(x));
 }
 
+// The whole mapping of one channel: the contrast table, then the brightness at position
+// `luminosite`, composed into one table.
+void ComposerTable(const TableOctets& contraste, std::int32_t luminosite, TableOctets& table) {
+    TableOctets tableLuminosite;
+    CalculerTableLuminosite(luminosite, tableLuminosite);
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[i] = tableLuminosite[contraste[i]];
+    }
+}
+
 // Maps the bytes of every pixel through the table of their channel (blue, green, red);
 // `uneTable` when the three tables are the same, `parBlocs` the tables by blocks (all three, or
 // the one) for the 16- and 32-byte vectors, or null when one could not be written so.
@@ -241,28 +251,19 @@
 
 void ContrasteLuminosite(int largeur, int hauteur, int octetsParLigne, std::uint8_t* octets,
                          const ParametresContrasteLuminosite& parametres) {
-    const bool contrasteModifie = parametres.contraste != 0;
-    const bool luminositeModifiee = parametres.luminositeRouge != 0 ||
-                                    parametres.luminositeVert != 0 ||
-                                    parametres.luminositeBleu != 0;
-    if (!contrasteModifie && !luminositeModifiee) {
+    if (parametres.contraste == 0 && parametres.luminositeRouge == 0 &&
+        parametres.luminositeVert == 0 && parametres.luminositeBleu == 0) {
         return;
     }
 
     TableOctets contraste;
-    CalculerTableContraste(contrasteModifie ? parametres.contraste : 0, contraste);
-    TableOctets luminositeRouge, luminositeVert, luminositeBleu;
-    CalculerTableLuminosite(parametres.luminositeRouge, luminositeRouge);
-    CalculerTableLuminosite(parametres.luminositeVert, luminositeVert);
-    CalculerTableLuminosite(parametres.luminositeBleu, luminositeBleu);
+    CalculerTableContraste(parametres.contraste, contraste);
 
     // Contrast then brightness, composed into one table per channel: one lookup per byte.
     TableOctets bleu, vert, rouge;
-    for (std::size_t i = 0; i < 256; ++i) {
-        bleu[i] = luminositeBleu[contraste[i]];
-        vert[i] = luminositeVert[contraste[i]];
-        rouge[i] = luminositeRouge[contraste[i]];
-    }
+    ComposerTable(contraste, parametres.luminositeBleu, bleu);
+    ComposerTable(contraste, parametres.luminositeVert, vert);
+    ComposerTable(contraste, parametres.luminositeRouge, rouge);
 
     const std::uint8_t* const tables[3] = {bleu.data(), vert.data(), rouge.data()};
     const bool uneTable = bleu == vert && vert == rouge;
